The curve-fit batch tests should check refused reference values more fully. The refusal message gives a range with two ends, but the gain column is only tried above it and the sweep column only below it. Nothing shows that a closed quote around a plain heading, or a complete exponent, is still accepted, so a reader that refused every quote or exponent there could go unnoticed. The test that damages one line of the reference must also fail clearly if that line does not exist, rather than silently damaging another. Existing checks must stay.

The refusal test takes a good reference, overwrites one line of it, runs the optimizer in batch and expects exit code 1 with a message that names the file and the line. The range message says that a reference value lies between -1e300 and 1e300, so it makes a claim about two ends. The two range cases are `1e308` in the gain column on line 5 and `-1e308` in the sweep column on line 2. Each column therefore meets only one end.

That leaves room for a mistake the test cannot catch. If the check on the gain column compared only against the upper bound, `11.4815362,-1e308` would get through and the present cases would still pass. The same holds for a sweep check that looked only at the lower bound. I want the two missing combinations in the table: a gain of `-1e308` on line 5 and a sweep value of `1e308` on line 2.

The expected texts for these two follow from the existing ones. The message quotes the value as it is written and then states the same range, so only the line number and the quoted value differ. One point rests on inference: `1e308` on line 2 is also larger than the frequency after it, so a check of the sweep's order could in principle object first. The existing `-1e308` case is a negative frequency and is still reported as out of range, so the range check probably runs as each value is read, before any judgement about the sweep as a whole.

The second gap is the opposite direction. A refusal test alone is satisfied by a reader that refuses too much. If the reader rejected every exponent, or every quote in a heading without a comma, the refusals would look just as good. The batch test with `"gain, flat"` covers a quoted name that needs its quotes, but not one that is quoted without need. So I add a test in which line 1 is `Frequency,"gain"` and line 5 is `11.4815362,4.87e-3`, and expect exit code 0 and no curve-fit reading error.

I put both well-formed spellings into one reference rather than two. An accepted reference leads to a real fit, which costs far more than a refusal at reading time, and the error output printed on failure should say which of the two was rejected. A gain of 4.87e-3 dB near 11.5 Hz is also harmless to the fit, because a unity-gain low-pass is practically at 0 dB there. The new test ends with `-Exit`, as the existing successful batch does, so it relies on nothing new about how the program closes.

The third weakness is in how the refusal test finds its line. The loop computes `start = reference.find('\n', start) + 1` without looking at the result. When no further line end exists, `find` returns `npos`, and adding 1 wraps to 0. The search then begins again at the top of the text, and the replacement lands on a line nobody asked for.

A short example shows it. Take the text `Frequency,gain\n10,0\n10.4,0\n` and ask for line 5. The present loop moves `start` to 15, 20 and 27, and then to 0, so the heading is overwritten with the damaged data row. The test would then complain about a message that does not match, which points at the program instead of the test's input. With the new `WithLine`, `end` becomes `npos` once `start` reaches 27, the loop stops, and the test fails with `no line 5 in:` followed by the text.

`WithLine` reports through `ADD_FAILURE` and returns the text unchanged, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It asks that the wanted line end in a line feed. That is slightly stricter than the present replacement, which would also accept an unterminated last line, but the cases only touch lines near the top. For line 1 the loop body never runs, so `start` stays 0 and only the heading is replaced.

With a third test needing the same folder, the set-up is worth sharing. Both tests copy the same three example files, write `measured/filter.csv` and write `filter.qxp`. The refusal test also derives its profile by searching the constant for `gain, flat` and replacing ten characters, which depends on the exact name in that constant. I turn the constant into `CurveFitProfileText`, which takes the waveform name, and put the file writing into `WriteCurveFitExample`. The name goes into the JSON as it is, so it must need no escaping, and the comment says so. Both `gain` and `gain, flat` meet that.

I considered a gtest fixture class, but the refusal test needs a fresh folder for each case inside its loop, and a fixture gives one per test. A function that takes the `TempDir` suits all three tests and leaves the folder's lifetime with the caller. `WriteFile` and `Path` are const members, so the folders can be const where nothing else changes them.

What must not change is what the existing tests demand. The batch test keeps its own search for `Frequency,gain\n` and the assertion on it, because that assertion also confirms the heading's exact text, which `WithLine` would not. The profile it writes comes out character for character as before, since the name passed in is `gain, flat`. The four present refusals go through the same loop with the same expectations, and the two new ones simply join them.

@@ -19,15 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// R1 fitted to the reference's "gain, flat" by the Random engine's few runs.
-constexpr const char* kCurveFitProfileText = R"json({"format": 1, "design": "sallen_key.cir", "simulationProfiles": ["response.sim"],
+// R1 fitted to the reference's waveform of that name (one that needs no
+// escape in JSON) by the Random engine's few runs.
+std::string CurveFitProfileText(const std::string& column) {
+  return R"json({"format": 1, "design": "sallen_key.cir", "simulationProfiles": ["response.sim"],
  "optimizer": {"engine": 1, "runs": [{"engine": 1, "specifications": [
   {"state": true, "graphState": true, "isCurveFit": true, "profileName": "response.sim",
    "name": "DB(V(out))", "specification2": "0.01", "weight": "1", "mdpFileName": "measured/filter.csv",
-   "columnName": "gain, flat"}],
+   "columnName": ")json" + column + R"json("}],
   "parameters": [
   {"state": true, "refDes": "R1", "paramName": "r", "min": "1k", "max": "100k", "paramVal": "10k"}]}]}}
 )json";
+}
+
+// Writes the filter example, the reference and a profile that fits the
+// reference's named waveform into the folder. Returns the profile's path.
+fs::path WriteCurveFitExample(const corvant::testing::TempDir& dir, const std::string& reference,
+                              const std::string& column) {
+  corvant::testing::CopyExampleFiles("sallen_key", dir.Path(), {"sallen_key.cir", "response.sim", "response.vtl"});
+  dir.WriteFile("measured/filter.csv", reference);
+  return dir.WriteFile("filter.qxp", CurveFitProfileText(column));
+}
+
+// The text with one line, counted from 1, replaced; the test fails when the
+// text has no such line.
+std::string WithLine(const std::string& text, int line, const std::string& replacement) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  for (int passed = 1; passed < line && end != std::string::npos; ++passed) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line " << line << " in:\n" << text;
+    return text;
+  }
+  return text.substr(0, start) + replacement + text.substr(end);
+}
 
 // The waveform names of the profile's curve-fit rows, in every run.
 std::vector<std::string> CurveFitColumns(const fs::path& profile) {
@@ -42,13 +70,11 @@
 TEST(CurveFitBatch, AQuotedWaveformNameWithABlankAndACommaIsKeptAndRunsAgain) {
   corvant::testing::TestApplication();
   corvant::testing::TempDir dir;
-  corvant::testing::CopyExampleFiles("sallen_key", dir.Path(), {"sallen_key.cir", "response.sim", "response.vtl"});
   std::string reference = FilterReferenceText(15e3, 30e-9);
   const std::size_t heading = reference.find("Frequency,gain\n");
   ASSERT_NE(heading, std::string::npos) << reference;
   reference.replace(heading, 15, "Frequency,\"gain, flat\"\n");
-  dir.WriteFile("measured/filter.csv", reference);
-  const fs::path profile = dir.WriteFile("filter.qxp", kCurveFitProfileText);
+  const fs::path profile = WriteCurveFitExample(dir, reference, "gain, flat");
 
   for (int batch = 1; batch <= 2; ++batch) {
     SCOPED_TRACE(batch);
@@ -80,19 +106,16 @@
        "line 5: \"1e308\" is out of range: a reference value lies between -1e300 and 1e300"},
       {"a sweep at the edge of the range", 2, "-1e308,0",
        "line 2: \"-1e308\" is out of range: a reference value lies between -1e300 and 1e300"},
+      {"a value at the other edge of the range", 5, "11.4815362,-1e308",
+       "line 5: \"-1e308\" is out of range: a reference value lies between -1e300 and 1e300"},
+      {"a sweep at the other edge of the range", 2, "1e308,0",
+       "line 2: \"1e308\" is out of range: a reference value lies between -1e300 and 1e300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    corvant::testing::TempDir dir;
-    corvant::testing::CopyExampleFiles("sallen_key", dir.Path(), {"sallen_key.cir", "response.sim", "response.vtl"});
-    std::string reference = FilterReferenceText(15e3, 30e-9);
-    std::size_t start = 0;
-    for (int line = 1; line < c.line; ++line) start = reference.find('\n', start) + 1;
-    reference.replace(start, reference.find('\n', start) - start, c.text);
-    dir.WriteFile("measured/filter.csv", reference);
-    std::string profile = kCurveFitProfileText;
-    profile.replace(profile.find("gain, flat"), 10, "gain");
-    const fs::path path = dir.WriteFile("filter.qxp", profile);
+    const corvant::testing::TempDir dir;
+    const std::string reference = WithLine(FilterReferenceText(15e3, 30e-9), c.line, c.text);
+    const fs::path path = WriteCurveFitExample(dir, reference, "gain");
     const ProgramRun run = RunProgram({QString::fromStdString(path.string()), "-Run:Optimizer", "-Exit:NoSave"}, 600000);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     // The file as the row names it, from the folder the program runs in or not.
@@ -101,5 +124,19 @@
   }
 }
 
+// The well-formed counterparts of the open quote and the cut-off exponent
+// refused above: a heading whose quote is closed and a value whose exponent
+// is whole are taken, and the fit runs.
+TEST(CurveFitBatch, AReferenceWithAClosedQuoteAndAWholeExponentIsTaken) {
+  corvant::testing::TestApplication();
+  const corvant::testing::TempDir dir;
+  std::string reference = WithLine(FilterReferenceText(15e3, 30e-9), 1, "Frequency,\"gain\"");
+  reference = WithLine(reference, 5, "11.4815362,4.87e-3");
+  const fs::path profile = WriteCurveFitExample(dir, reference, "gain");
+  const ProgramRun run = RunProgram({QString::fromStdString(profile.string()), "-Run:Optimizer", "-Exit"}, 600000);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("Error while reading curve-fit data"), std::string::npos) << run.errors;
+}
+
 }  // namespace
 }  // namespace corvant::app::testing
